A script line that adds or subtracts points, for a character or the player, takes a single number, and the only stops are 100 for adding and 0 for subtracting. A character at 100 counts as having left, so a small reward can end their story by accident, and the author has no way to prevent it.

Let these lines take a second whole number, the value at which the change stops. Points already past it must not be pulled back to it. A limit outside 0 to 100 should be brought into that range with a warning. Lines with one number must work as they do today.

The points arithmetic sits in `newPoints()`. `COMMANDTAG_ADD_AP` gives the smaller of `p + v` and 100, `COMMANDTAG_SUB_AP` gives the larger of `p - v` and 0, and any other command takes the value as it stands. The result then goes through `keptStat()`. The two bounds are fixed in the code, so a story author can choose the size of the step but not where it ends.

That matters because 100 is more than the top of a scale. The comment on `NPC::setAPPoints()` says that a character counts as having left at 100 or more. With 95 points present, an ADD of 10 gives 105, is cut to 100, and therefore makes the character leave. An author who only wants to reward the player has to know the present points to avoid this, and those depend on earlier choices.

The command tables show the same gap from the script's side. Both the character's and the player's rows for ADD and SUB accept one form, a single integer. A line with two integers fits no form, so it is probably refused before any handler runs. Since that shape means nothing today, I can give it a meaning without changing a line that works now.

I could lower the fixed bound to 99, but then no ADD could make a character leave, and existing stories may rely on exactly that. I could also tell authors to use SET, but SET ignores the points earned so far. An optional second integer leaves the default alone and puts the decision in the line where the author needs it.

The second integer belongs only in the ADD and SUB rows. SET already names its result, and the heart rate command sets a value too, so a stopping point would add nothing to either. The signatures come from the same table, and the story linter checks lines by the same forms as the game, so it should accept the new shape without further work.

The rule for the limit needs care when the points are already past it. A plain `min` with the limit would turn an ADD into a loss: with 99 points present and a limit of 90, adding 5 would leave 90. So I compare the result with the present points to find the direction of the change. A rise may reach the limit or the present points, whichever is higher; a fall may reach the limit or the present points, whichever is lower.

Working from the direction instead of the command name also covers negative values. ADD accepts -10 today and lowers the points. With 25 points and a limit of 20, that line should stop at 20 just as SUB 10 does, and with one helper for both directions it does. Two separate rules inside the ADD and SUB branches would have needed extra cases for this.

The existing bounds apply first and the limit second. With 95 points, ADD 10 leaves 100 under the present code. With a limit of 99, the first step still gives 100, the limit lowers that to 99, and the character does not count as having left. With 25 points, SUB 10 leaves 15 today, while a limit of 20 leaves 20. When the line has no second number the limit step is skipped, so both one-number results stay at 100 and 15.

There is one odd case to keep in mind. SET may go past 100, so a character can stand at 150, and ADD 10 then gives 100 today because of the fixed bound. With a limit of 99 it still gives 100: the change is now a fall, and it has not crossed 99. I leave that as it is, because a limit should not alter the general bound, and a character at 150 already counts as having left.

A limit such as 150 or -5 is almost certainly a typing mistake. I bring it to the nearest value from 0 to 100 and log a warning in the style of `keptStat()`, with the actor and the command in front. Refusing the line would be stricter, but a stat value that is out of range is already corrected with a warning, and the limit is best treated the same way. The clamp also keeps the player's -1, which stands for no points yet, from meeting a negative limit.

Timing matters because the change is made in queued work. The arguments arrive as a reference and may be gone when the work runs, so I read the limit while the command is being handled and capture it by value. `queueStatChange()` passes only the name and the value to its callback, and it is declared in the header, so capturing the limit in the lambda avoids touching its signature. The warning about a bad limit therefore appears when the command arrives.

The present points, by contrast, are still read when the work runs. Two queued lines that each add 3 with a limit of 99 to a character at 95 give 98 and then 99, because the second one sees the result of the first. Computing the capped value when the command arrives would break this, since both lines would start from 95.

In `Player::stat()` the branch for a negative SET stays in front and never looks at the limit. For a player at -1, ADD 10 gives 9 today, and with a limit of 5 it gives 5. SUB 3 gives 0 with or without a limit of 20: moving from -1 to 0 is a rise, and 0 is well below 20.

Tests should pin down both commands on both kinds of actor, with and without the limit: 95 plus 10 ending at 100 and at 99, and 25 minus 10 ending at 15 and at 20. They should also check that 99 plus 5 with a limit of 90 stays at 99, that a limit of 150 acts as 100 and logs a warning, and that two queued additions respect the limit together. For a character, the flag for having left should be 0 after the limited addition and 1 after the unlimited one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -49,9 +50,40 @@
     return static_cast<int>(kept);
 }
 
-// The points a stat command leaves, from the present ones: ADD stops at 100, SUB at 0, in
-// 64 bits so that no value overflows.
-int newPoints(std::string_view cmd, int present, int value, std::string_view actor) {
+// The limit an ADD or SUB line may name after its value: the points at which the change stops.
+// None when the line has the value alone, as SET and the heart rate always do.
+std::optional<int> pointsLimit(const ScriptArgs& in, std::string_view actor,
+                               std::string_view cmd) {
+    if (in.size() < 2) {
+        return std::nullopt;
+    }
+    // ADD and SUB stay within 0..100 in any case, so a limit beyond that is a slip of the
+    // author's: 150 is used as 100 and -5 as 0, each with a warning.
+    const int named = asInteger(in[1]);
+    const int limit = std::clamp(named, 0, 100);
+    if (limit != named) {
+        engine::EngineLog::warning(
+            fmt::format("{}:{}: the limit {} is outside 0 to 100; {} is used", actor, cmd, named,
+                        limit));
+    }
+    return limit;
+}
+
+// Where a change from the present points ends when it may not cross the limit. Points already
+// past the limit are not pulled back to it; they just move no further away.
+std::int64_t stoppedAtLimit(std::int64_t points, std::int64_t present, std::int64_t limit) {
+    // The direction is taken from the numbers, not from the command, as ADD -10 lowers the
+    // points: from 25 with a limit of 20 it ends at 20, like SUB 10.
+    if (points > present) {
+        return std::min(points, std::max(limit, present));
+    }
+    return std::max(points, std::min(limit, present));
+}
+
+// The points a stat command leaves, from the present ones: ADD stops at 100, SUB at 0, or
+// sooner at the limit the line names, in 64 bits so that no value overflows.
+int newPoints(std::string_view cmd, int present, int value, std::optional<int> limit,
+              std::string_view actor) {
     // With 95 points present, ADD 10 gives 105 and is cut to 100; with 3 present, SUB 10 gives -7
     // and is raised to 0. Any other command takes the value as it stands, so a SET may go past
     // 100, up to the 255 that keptStat() allows.
@@ -62,6 +94,11 @@
         points = std::min<std::int64_t>(p + v, 100);
     } else if (cmd == N::COMMANDTAG_SUB_AP) {
         points = std::max<std::int64_t>(p - v, 0);
+    }
+    // With 95 present, ADD 10 with a limit of 99 ends at 99; with 99 present and a limit of 90,
+    // ADD 5 leaves the 99.
+    if (limit) {
+        points = stoppedAtLimit(points, p, *limit);
     }
     return keptStat(points, actor, cmd);
 }
@@ -145,8 +182,9 @@
          }},
         {{N::COMMANDTAG_IMAGE, {ArgForm{{T, T}}, ArgForm{{T, T, T}}}}, line},
         {{N::COMMANDTAG_SET_AP, {ArgForm{{Int}}}}, stat},
-        {{N::COMMANDTAG_ADD_AP, {ArgForm{{Int}}}}, stat},
-        {{N::COMMANDTAG_SUB_AP, {ArgForm{{Int}}}}, stat},
+        // The second integer of ADD and SUB is the limit at which the change stops.
+        {{N::COMMANDTAG_ADD_AP, {ArgForm{{Int}}, ArgForm{{Int, Int}}}}, stat},
+        {{N::COMMANDTAG_SUB_AP, {ArgForm{{Int}}, ArgForm{{Int, Int}}}}, stat},
         {{N::COMMANDTAG_SET_HEARTRATE, {ArgForm{{Int}}}}, stat},
     };
     return table;
@@ -171,14 +209,17 @@
     // The queued work may outlive this character, so it holds a handle and does nothing if the
     // character is gone. The cast back is sound because the handle was made from an NPC.
     engine::Handle<engine::Component> self(this);
-    queueStatChange(cmd, asInteger(in[0]), [self](std::string_view c, int value) {
+    // Taken from the arguments now and kept by value, because they may be gone when the work
+    // runs.
+    const std::optional<int> limit = pointsLimit(in, getCmdNameTag(), cmd);
+    queueStatChange(cmd, asInteger(in[0]), [self, limit](std::string_view c, int value) {
         // APPoints is read when the work runs, not when the command arrived, so two queued ADD
-        // commands of 5 add up to 10.
+        // commands of 5 add up to 10, and a limit holds for the sum.
         if (auto* npc = static_cast<NPC*>(self.get())) {
             const std::string tag = npc->getCmdNameTag();
             c == N::COMMANDTAG_SET_HEARTRATE
                 ? npc->setHeartRate(static_cast<float>(keptStat(value, tag, c)))
-                : npc->setAPPoints(newPoints(c, npc->APPoints, value, tag));
+                : npc->setAPPoints(newPoints(c, npc->APPoints, value, limit, tag));
         }
     });
     return true;
@@ -265,7 +306,8 @@
 
 // Field, story flags and chat app are updated together here, so points should change through this
 // method. At 100 or more the character counts as having left; the flag is written each time, so
-// falling to 99 clears it again.
+// falling to 99 clears it again. A script line that adds points to a character who is to stay
+// names a limit below 100.
 void NPC::setAPPoints(int pts) {
     APPoints = pts;
     Game& game = director();
@@ -370,8 +412,9 @@
              return a.ignoreChoiceTypeAwait();
          }},
         {{N::COMMANDTAG_SET_AP, {ArgForm{{Int}}}}, stat},
-        {{N::COMMANDTAG_ADD_AP, {ArgForm{{Int}}}}, stat},
-        {{N::COMMANDTAG_SUB_AP, {ArgForm{{Int}}}}, stat},
+        // As for a character, ADD and SUB may name a limit after the value.
+        {{N::COMMANDTAG_ADD_AP, {ArgForm{{Int}}, ArgForm{{Int, Int}}}}, stat},
+        {{N::COMMANDTAG_SUB_AP, {ArgForm{{Int}}, ArgForm{{Int, Int}}}}, stat},
         {{N::COMMANDTAG_SET_HEARTRATE, {ArgForm{{Int}}}}, stat},
     };
     return table;
@@ -396,7 +439,9 @@
 
 bool Player::stat(std::string_view cmd, const ScriptArgs& in) {
     engine::Handle<engine::Component> self(this);
-    queueStatChange(cmd, asInteger(in[0]), [self](std::string_view c, int value) {
+    // Kept by value for the queued work, which may outlive the arguments.
+    const std::optional<int> limit = pointsLimit(in, getCmdNameTag(), cmd);
+    queueStatChange(cmd, asInteger(in[0]), [self, limit](std::string_view c, int value) {
         if (auto* player = static_cast<Player*>(self.get())) {
             const std::string tag = player->getCmdNameTag();
             // Negative points have to bypass newPoints(), which would turn -5 into 0 and so wipe
@@ -406,7 +451,9 @@
             } else if (c == N::COMMANDTAG_SET_AP && value < 0) {
                 player->setAPPoints(value);  // the player's negative points are ignored
             } else {
-                player->setAPPoints(newPoints(c, player->APPoints, value, tag));
+                // Without points yet (-1) the change starts below any limit: ADD 10 gives 9, or
+                // 5 with a limit of 5.
+                player->setAPPoints(newPoints(c, player->APPoints, value, limit, tag));
             }
         }
     });
